The datum dialog offers the whole datum table in one drop-down list, numbered in table order, so finding a datum for a given country or ellipsoid means scrolling through the entire table. Let the user narrow the list by typing words from the description, in any order and regardless of ASCII letter case. Entries must keep their table numbers. Typing must not change the chosen datum, which stays listed and selected even when it does not match. The filter must start empty on each opening, and be greyed together with the list while UTM is checked.

The dialog fills its drop-down list once, in onInitDialog. The loop there walks the whole table, adds a text such as "1 - ..." for table row 0, and stores the zero-based row as item data. Nothing after that changes the contents of the list. The user therefore has one way to reach a datum, which is to open the list and move through it in table order.

The prefix search of a drop-down list does not help much here either. Each shown text begins with the table number, so typing a letter matches no entry by its beginning. Someone who knows the country or the ellipsoid but not the number has to read the entries. An edit field that narrows the list addresses this directly, because the useful words sit in the middle of the text.

The present design already prepares for a list that shows only some rows. Each entry carries its table row as item data, and the selection handler takes the datum from the table through that row instead of through the list position. As long as a narrowed list keeps the same item data, the handler needs no change. The shown number also stays the table number plus one, so an entry does not get a new number while the user types.

The delicate point is m_datum. It follows the selection at once, and the program's owners of this dialog preselect with setDatum and read getDatum after OK. If narrowing removed the chosen entry, the list would show no selection while OK still returned the hidden datum. If narrowing selected the first match instead, typing alone would change the result. I avoid both by keeping the chosen row in the list whether or not it matches, and by selecting it again after each refill.

Filling now happens at two moments, so it moves into a free function, fillList, which takes the list control, the filter text and the chosen row. It clears the list first, adds the rows that match or are chosen, and then selects the chosen row by its item data. That second pass stays separate from the adding loop, as it is today, because an index returned while adding may no longer be right if the list is sorted. I keep this in the source file's unnamed namespace, since it needs nothing from the dialog object beyond those three arguments.

For the match I compare against getDescription, which joins name, ellipsoid and region, and I leave the shown number out. Otherwise a short number typed as part of a year would also hit unrelated entries through their position in the table. Every whitespace-separated word has to occur somewhere in the description, in any order. lists::findString would be the ready-made alternative, but it compares only the beginning of the shown text, and that beginning is the number.

Case is folded for ASCII letters only. Bytes of other characters are compared as they are, which does not depend on the locale and cannot damage a multi-byte character. The cost is that an accented capital does not match its small form, which I accept for this table.

Take the default datum, whose description is "WGS 1984 - WGS 84 - Global Definition". Today there is no way to ask for it by text. With the filter "global wgs", both words occur in the lowered description, so the row is listed. With "wgs 1924", the word "1924" is missing, so the row is left out unless it is the chosen one. A filter of spaces alone yields no words and lists every row, just like an empty one.

As a second example, suppose table row 4 is chosen and the filter matches rows 9 and 11. The present list holds every row, with row 4 at index 4. The narrowed list holds three entries numbered 5, 10 and 12, with item data 4, 9 and 11, and index 0 is selected. Picking index 1 gives item data 9, so m_datum becomes table[9], as it does today when the user picks that entry in the full list. Clearing the filter afterwards brings back all rows with row 9 selected.

The handler for the edit field reads the chosen row from the current selection and not from m_datum's description. Descriptions could be equal for two rows, and a lookup by description would then jump to the first of them. When no entry is selected, because the owner set a datum that is not in the table, it passes -1, fillList selects nothing, and m_datum keeps its value. Changes made through the lists functions raise no notification, so a refill does not run the selection handler. In onInitDialog the lookup by description stays, with the first equal row winning, and the list is filled with an empty filter.

The layout has room for the new field. The row of the UTM check box is free to the right of x 86, and an edit field of height 12 at y 34 ends at 46, above the separator at 48. Its right edge at 498 lines up with that of the list, and the dialog keeps its size. It comes after the check box in creation order, so the list remains the first control. The UTM choice greys the list both at the start and on a click, and the filter has to follow in both places, because a usable filter for a greyed list would be misleading. Without the UTM choice the filter stays enabled.

A test should pin down that an empty filter gives the full table with the numbers and item data of today, and that words match in either order and either case. It should also check that a chosen row which does not match stays listed and selected, that getDatum is unchanged by typing alone, and that picking an entry from the narrowed list returns the right table row. One more case should check that the filter and the list are enabled and disabled together. Whether an existing test counts the controls of this template still has to be checked.

@@ -2,14 +2,17 @@
  * Keeps the choice in m_datum from construction on: the constructor stores a default, onInitDialog
  * looks that datum up in the table by its description, and each new selection overwrites it with a
  * table row. Because m_datum follows the selection at once, its value counts as chosen only after
- * OK. The UTM setting works the other way: the check box only greys the list, and onOK writes the
- * setting. A datum or title set by the owner must be in place before onInitDialog runs, which
- * reads both.
+ * OK. The UTM setting works the other way: the check box only greys the list and its filter, and
+ * onOK writes the setting. A datum or title set by the owner must be in place before onInitDialog
+ * runs, which reads both. The filter narrows what the list offers and never changes m_datum.
  */
 #include "ZelvoDialog/DatumDialog.h"
 
 #include "KernalSettings/KernalSettings.h"
 #include "LanguageManager/LanguageManager.h"
+
+#include <algorithm>
+#include <sstream>
 
 using namespace zelvo::platform;
 
@@ -24,6 +27,41 @@
             "MEAN FOR Austria, Denmark, France, W Germany, Netherlands, Switzerland"))
         return *datum;
     return defaultWGS84Datum();
+}
+
+// The edit field whose words narrow the datum list.
+constexpr int IDC_FILTER = 1531;
+
+// True when every word of the filter occurs in the description, in any order and whatever the case
+// of ASCII letters. A filter without words matches everything.
+bool matches(std::string description, std::string filter) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::transform(description.begin(), description.end(), description.begin(), lower);
+    std::transform(filter.begin(), filter.end(), filter.begin(), lower);
+    std::istringstream words(filter);
+    for (std::string word; words >> word;)
+        if (description.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Lists the table rows that match the filter and selects the chosen row (-1: none). The chosen row
+// is listed even when it does not match, so the selection always shows what OK would return.
+void fillList(QWidget* list, const std::string& filter, lists::ItemData chosen) {
+    const std::vector<Datum>& table = DatumsManager::getDatums();
+    lists::resetContent(list);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto row = static_cast<lists::ItemData>(i);
+        const std::string description = table[i].getDescription();
+        if (row != chosen && !matches(description, filter)) continue;
+        // The shown number counts from 1, the item data from 0: table row 0 reads "1 - ..." and
+        // carries 0, whatever the filter leaves out.
+        const int index = lists::addString(list, std::to_string(i + 1) + " - " + description);
+        lists::setItemData(list, index, row);
+    }
+    // The entry is found by its item data and not by its position, since the two differ in a
+    // narrowed list.
+    for (int index = 0; index < lists::count(list); ++index)
+        if (chosen >= 0 && lists::itemData(list, index) == chosen) lists::setCurSel(list, index);
 }
 
 } // namespace
@@ -41,6 +79,8 @@
             {IDC_STATIC, ControlKind::Static, 6, 6, 40, 8, "Datum:"},
             {IDC_DATUMS, ControlKind::DropDownList, 6, 18, 492, 150, "", ControlStyle::VScroll},
             {IDC_UTM, ControlKind::CheckBox, 6, 36, 80, 10, "UTM System"},
+            {IDC_STATIC, ControlKind::Static, 240, 37, 50, 8, "Filter:"},
+            {IDC_FILTER, ControlKind::Edit, 292, 34, 206, 12, "", ControlStyle::AutoHScroll},
             {IDC_STATIC, ControlKind::HorizontalLine, 6, 48, 492, 1, ""},
             {IDOK, ControlKind::DefPushButton, 390, 54, 50, 14, "OK"},
             {IDCANCEL, ControlKind::PushButton, 450, 54, 50, 14, "Cancel"},
@@ -53,6 +93,11 @@
 DatumDialog::DatumDialog(bool utm, QWidget* parent) : Dialog(dialogTemplate(), parent), m_utm(utm), m_datum(defaultChoice()) {
     connectCommand(IDC_DATUMS, Notify::SelChange, [this] { selectionChanged(); });
     connectCommand(IDC_UTM, Notify::Clicked, [this] { utmClicked(); });
+    connectCommand(IDC_FILTER, Notify::Change, [this] {
+        QWidget* list = item(IDC_DATUMS);
+        const int index = lists::curSel(list);
+        fillList(list, itemText(IDC_FILTER), index < 0 ? lists::ItemData{-1} : lists::itemData(list, index));
+    });
 }
 
 bool DatumDialog::onInitDialog() {
@@ -66,25 +111,20 @@
     // Stays -1 when no description matches: no entry is then selected here, and m_datum keeps the
     // datum it was given. With equal descriptions the first row wins.
     int preselected = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // The shown number counts from 1, the item data from 0: table row 0 reads "1 - ..." and
-        // carries 0.
-        const int index = lists::addString(list, std::to_string(i + 1) + " - " + table[i].getDescription());
-        lists::setItemData(list, index, static_cast<lists::ItemData>(i));
-        if (preselected < 0 && table[i].getDescription() == wanted) preselected = static_cast<int>(i);
-    }
-    // The entry is found by its item data and not by its position, so the match holds even where
-    // list order and table order differ.
-    for (int index = 0; index < lists::count(list); ++index)
-        if (preselected >= 0 && lists::itemData(list, index) == preselected) lists::setCurSel(list, index);
+    for (std::size_t i = 0; preselected < 0 && i < table.size(); ++i)
+        if (table[i].getDescription() == wanted) preselected = static_cast<int>(i);
+    // The filter field of a new window is empty, so the whole table is listed.
+    fillList(list, "", preselected);
     const bool showUtm = KernalSettings::getInstance()->getShowPositionsAsUTM();
     setButtonCheck(IDC_UTM, showUtm ? 1 : 0);
-    // With the UTM choice offered, the list is usable only while the box is unchecked. Otherwise
-    // the box is greyed, showing the setting without letting it be changed.
-    if (m_utm)
+    // With the UTM choice offered, the list and its filter are usable only while the box is
+    // unchecked. Otherwise the box is greyed, showing the setting without letting it be changed.
+    if (m_utm) {
         enableItem(IDC_DATUMS, !showUtm);
-    else
+        enableItem(IDC_FILTER, !showUtm);
+    } else {
         enableItem(IDC_UTM, false);
+    }
     centerWindow(true);
     return true;
 }
@@ -99,7 +139,11 @@
     if (row >= 0 && static_cast<std::size_t>(row) < table.size()) m_datum = table[static_cast<std::size_t>(row)];
 }
 
-void DatumDialog::utmClicked() { enableItem(IDC_DATUMS, buttonCheck(IDC_UTM) != 1); }
+void DatumDialog::utmClicked() {
+    const bool listUsable = buttonCheck(IDC_UTM) != 1;
+    enableItem(IDC_DATUMS, listUsable);
+    enableItem(IDC_FILTER, listUsable);
+}
 
 void DatumDialog::onOK() {
     if (m_utm) KernalSettings::getInstance()->setShowPositionsAsUTM(buttonCheck(IDC_UTM) == 1);
